The fuzz setup carries on when one of its steps fails. If the temporary folder cannot be created, scratch files end up directly under the root directory. A libgcrypt that is too old, refused host settings, or a panel type without known block lengths all pass unnoticed, and a scratch file that the disk refuses can still count as written. The targets then fuzz something other than they claim. Each of these cases should end the process with a message saying what went wrong, as should asking for a scratch file before setup has run. A scratch file failure should also give the path and the system's reason.

The setup in init() calls several things that can fail and looks at none of the answers. The QTemporaryDir is never asked whether it is valid, CipherLib::initialize() returns a bool that is dropped, and so does settings->fromJson(json), which is called without its error argument. The loop that fills the panel data simply runs blockLen.size() times, whatever that size is. In a fuzz process this is worse than in an ordinary test. A target that runs over a half-built session still looks healthy, because no crash is exactly what a good run looks like.

The temporary folder has the most visible consequence. When QTemporaryDir cannot create its directory, path() is empty, so privateFolder() becomes an empty string. scratchFile("data.qpd", input) then builds its path as an empty string, a slash and the name, which gives "/data.qpd". An ordinary user gets a failure about the scratch file that says nothing of the real cause. A process running as root, which is common in containers, writes the file into the root directory and carries on. The two environment variables for the log and settings folders are also set to an empty value, so the component probably falls back to its usual places. With the new check, init() stops right after the folder is constructed and reports folder.errorString(), before any of those values are used.

scratchFile has a second, quieter problem. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes. Take a 200-byte input on a full disk: open succeeds if the directory entry can still be made, write returns 200 because the bytes fit in the buffer, and the function returns the path. The refusal comes only when the destructor empties the buffer, where nobody looks. The target then loads an empty file and believes it has tested the 200 bytes. Adding file.flush() to the same condition moves that refusal to a point where it can be seen. For an empty input, write returns 0, which equals the size, and flush has nothing to do, so that case still passes.

The same function also relies on init() having run. Called earlier, it has the empty folder name again and produces the same path under the root. I could let scratchFile call init() itself, since later calls do nothing. I prefer to stop there, because a target that forgot init() also has no host settings and no panel data, and quietly repairing one part of that would hide the mistake. The two targets that use scratch files, panel_data_file.cpp and settings_file.cpp, both call fuzzsupport::init() already, so they should not meet this check.

For the host settings, fromJson returns false with the first problem and takes an optional QString for the reason. If it refuses the object today, the link key stays empty, while the seed corpus is encrypted with linkKey(). The encrypted datagram seeds would not show this, because datagram.cpp sets session.linkKey from linkKey() itself, but anything that reads the key from the host settings would find it empty. I pass the error string and put it in the message, so a renamed or newly restricted key is named at once. The object comes from the class's own toJson() plus a 32-character key, so it should be accepted as things stand.

The panel data depends on GetItemMap, which leaves the block lengths empty for a panel type it does not know. In that case the loop body runs zero times and every item keeps its zero fill, although the comment promises data to compare with and write into. Comparing blockLen.size() with modToolbox::BlockCount, which is 213, catches this. The default panel type is 1, whose lengths are known, so the check passes today and matters when someone changes that default.

Checking all this inside init() would make it long and hard to follow, so I move the two larger steps into makeSettings() and makePanelData() in the unnamed namespace. The order between them matters. GetItemMap takes the panel type from the session's HostSettings, so state.hostSettings has to be assigned before makePanelData() runs. Two consecutive assignments in init() keep that order, and the comment on makePanelData() states the condition. The store is still built for settings->PanelType(), and block e is still filled with the byte value e, so comparisons against the panel data see the same bytes as before.

I report through the existing fail() and not through exceptions or a return value from init(). It is declared noreturn, it is what FUZZ_CHECK already uses, and init() returns void for every target that calls it. qPrintable gives it the const char pointer it expects, and the temporary behind that pointer lives until the call ends. The abort does mean that static destructors do not run, so a setup failure after the folder exists leaves that folder behind. I accept that for a process that should not have started.

No target has to change, and on a sound machine nothing differs except the extra checks. What deserves a test is mostly the failure side. Running a target with TMPDIR pointing at a missing directory should end with the message about the private folder and create nothing under the root. A target writing its scratch file to a full temporary file system should stop with the path and the system's reason. A plain run over the existing seeds should confirm that the settings are accepted and that the item map yields its 213 lengths.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace fuzzsupport {
 
@@ -36,14 +37,45 @@
     return path;
 }
 
+// The default settings with the link key of the seed corpora.
+std::shared_ptr<FileHostSettings> makeSettings()
+{
+    auto settings = std::make_shared<FileHostSettings>();
+    QJsonObject json = settings->toJson();
+    json.insert(QStringLiteral("LinkKey"), linkKey());
+    QString error;
+    if (!settings->fromJson(json, &error))
+        fail(qPrintable(QStringLiteral("the host settings are refused: %1").arg(error)), __FILE__, __LINE__);
+    return settings;
+}
+
+// Panel data for every item, so that CRC comparisons and block inserts have something to
+// compare with and write into. The item map takes the panel type from the session's host
+// settings, which must be in place.
+std::shared_ptr<PanelDataStore> makePanelData(qint32 panelType)
+{
+    QVector<std::int16_t> itemOf, startOf, blockLen, blockCount;
+    modToolbox::GetItemMap(itemOf, startOf, blockLen, blockCount);
+    if (blockLen.size() != modToolbox::BlockCount)
+        fail("the item map lacks block lengths for the panel type", __FILE__, __LINE__);
+    auto pif = std::make_shared<PanelDataStore>(panelType);
+    for (int e = 0; e < blockLen.size(); ++e)
+        pif->write(QByteArray(blockLen.at(e), static_cast<char>(e)), pif->locate(itemOf.at(e), startOf.at(e)));
+    return pif;
+}
+
 } // namespace
 
 QString scratchFile(const char *name, const QByteArray &bytes)
 {
+    if (privateFolder().isEmpty())
+        fail("a scratch file is asked for before init()", __FILE__, __LINE__);
     const QString path = privateFolder() + QLatin1Char('/') + QString::fromLatin1(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("the scratch file cannot be written", __FILE__, __LINE__);
+    // Small writes are buffered: a full disk shows only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(qPrintable(QStringLiteral("the scratch file cannot be written: %1: %2").arg(path, file.errorString())),
+             __FILE__, __LINE__);
     return path;
 }
 
@@ -59,26 +91,19 @@
     static QCoreApplication app(argc, argv);
     // Files the component might write go to a private folder that goes with the process.
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        fail(qPrintable(QStringLiteral("the private folder cannot be created: %1").arg(folder.errorString())),
+             __FILE__, __LINE__);
     privateFolder() = folder.path();
     qputenv("QUARVO_LOG_DIR", folder.path().toLocal8Bit());
     qputenv("QUARVO_SETTINGS_DIR", folder.path().toLocal8Bit());
-    CipherLib::initialize();
+    if (!CipherLib::initialize())
+        fail("libgcrypt cannot be initialised", __FILE__, __LINE__);
 
     // The session as a connected host leaves it; no error reporter, so reports cost nothing.
     SessionState &state = sessionState();
-    auto settings = std::make_shared<FileHostSettings>();
-    QJsonObject json = settings->toJson();
-    json.insert(QStringLiteral("LinkKey"), linkKey());
-    settings->fromJson(json);
-    state.hostSettings = settings;
-    // Panel data for every item, so that CRC comparisons and block inserts have something to
-    // compare with and write into.
-    auto pif = std::make_shared<PanelDataStore>(settings->PanelType());
-    QVector<std::int16_t> itemOf, startOf, blockLen, blockCount;
-    modToolbox::GetItemMap(itemOf, startOf, blockLen, blockCount);
-    for (int e = 0; e < blockLen.size(); ++e)
-        pif->write(QByteArray(blockLen.at(e), static_cast<char>(e)), pif->locate(itemOf.at(e), startOf.at(e)));
-    state.hostPif = pif;
+    state.hostSettings = makeSettings();
+    state.hostPif = makePanelData(state.hostSettings->PanelType());
     state.guidRegistry = std::make_unique<GuidRegistry>();
 }
 
